The request host fuzzer checks the redirect host, the IPv4 and IPv6 literal tests and the decimal test, but it never calls the function that splits a host from its port, nor the combined IP literal test. A wrong split that leaves the redirect host unchanged goes unnoticed. Hold both functions to the independently written rules for any input: whether a split succeeds, which bytes each half covers, and how the halves relate to an accepted redirect host. A failed split check should report the split itself. The existing checks must stay as strict as they are.

The fuzz entry point compares `redirectHost` with `expected`, and it compares `isIpv4Literal`, `isIpv6Literal` and `isDecimal` with local versions of the same rules. The redirect header also declares `splitHostPort` and `isIpLiteral`, and both take arbitrary text. Neither has a check of its own here, although each has a documented contract that can be written out just as the others are.

An indirect check through `redirectHost` is not enough. That function probably uses the split internally, but it reduces the answer to one string, where empty means refused. For the input `a:b:80`, `expected` counts two colons and returns an empty string. The documented split of that text succeeds, with host `a:b` and port `80`. If `splitHostPort` cut at the first colon instead, the redirect host could still come out empty, and the present comparison would pass.

The bracketed form has a similar blind spot. In `[::1]:80` the present branch finds the closing bracket, confirms that the last colon follows it, and takes `::1` as the candidate. It looks at the port only for stray brackets, so nothing in that branch says that the other half should be `80`. A split that lost or shifted the port of a bracketed host would therefore leave the redirect host as it is.

So I want an independent split that returns both halves. The contract is short: cut at the last colon, refuse a text without one, refuse brackets in the plain form, and in the bracketed form require one opening bracket at the start and one closing bracket directly before that last colon. Either half may be empty. I return `redirect::HostPort` in an `std::optional`, because the type is a plain pair of views and a second struct with the same two members would add nothing.

The simplest reading is to cut first and judge the brackets afterwards. `split` finds the last colon, takes the text on both sides, and refuses a port that contains a bracket. If the text starts with `[`, the left side must end with `]`, and both outer characters are stripped. Whatever host remains must be free of brackets. That one final test covers stray brackets in both forms, so the two forms need no separate searches.

One boundary needs care there, namely the call to `host.back()`. It runs when the text begins with `[`, so the last colon is at index 1 or later and the left side holds at least one character. For `[:` the left side is just `[`, whose last character is not `]`, so the text is refused before anything is stripped. For `[]:` the left side is `[]`, and the result is an empty host and an empty port, which the contract allows.

With that function in place, `expected` should use it too. Its present branches spell out the bracket rules and the position of the colon by themselves, and keeping them next to `split` would give two local readings of one rule that could drift apart. The replacement asks for a split when the text starts with `[` or contains a colon, and refuses when there is none. Outside brackets it also refuses a host half that contains a colon, or a port that is not a decimal.

That has to give the same answers as before. `a:b:80` splits, but its host half `a:b` contains a colon, so it is refused as it is under the count of two colons. `Example:80` has one colon and a decimal port, so the candidate is `Example` and the result is `example` either way. For `[::1]:80` the candidate is `::1` before and after. The bracketed form does not test its port today, so the new condition exempts it explicitly through `in[0] != '['`; tightening that would change what the oracle expects.

Comparing the halves by content alone would be weaker than the contract, which says that both point into the text that was split. With `a:a`, two views of the same half would have equal content. `samePart` therefore compares the size and the start address, which together imply equal bytes. For an empty half it compares the size alone, since an empty view has no bytes whose location matters, and I do not want the fuzzer to insist on where such a view starts.

Once the halves are known to be right, they are useful inputs themselves. For `a:b:80` the present `isDecimal` check sees the entire text, which is no decimal, while the port half is `80`, which is one. So I run `isDecimal` on the port half and `isIpLiteral` on the host half against the local rules. On `[::1]:80` this hands `isIpLiteral` the text `::1`, whereas the whole input is no literal at all. I also check `isIpLiteral` on the whole input, next to the two narrower tests.

The last relation ties the split to the accepted host. If the text splits and `redirectHost` accepts it, the result must be the host half. A name is lowered, while an IP literal keeps its spelling, so I compare both sides through `lower`; otherwise an IPv6 literal with upper-case digits would look different from one side of the comparison. If the text does not split, an accepted host must come from a text without a colon, because `expected` refuses a text that has a colon and no split.

Reporting needs its own small step. The `check` lambda in the entry point passes the redirect host to `fail`, and for a split failure that string may well be empty and says nothing about the halves. `checkSplit` therefore has its own lambda that passes the output of `shown`, which gives something like `host a:b, port 80`, or `(no split)` when the function refuses. The string is built only when a check fails, so passing inputs pay nothing for it.

I considered writing the new checks straight into the entry point, but the split needs a different result text and an early return when there is nothing to compare. A separate function keeps both local, and the entry point gains one call after the existing decimal check. The present checks there stay as they are. The `<optional>` header is needed directly now, and the opening comment should say that the split is held to the same reading.

Since this is a fuzzer, the properties themselves are the test. The inputs worth having in a corpus are `a:b:80` for the last colon, `[::1]:80` for the brackets, `[]:` for two empty halves, `[a]:b:c` for a colon after the bracketed part, and `a]:1` for a stray bracket. The first three must split and the last two must not. I still have to check that the target builds cleanly and that a run over existing inputs stays quiet, because I rely on the documented contract of `splitHostPort` here.

@@ -1,11 +1,13 @@
 // The request host check against whatever a client may name: a result is refused or fit for a
-// URL, and it is the result that an independent reading of the host rules gives.
+// URL, and it is the result that an independent reading of the host rules gives. The split of a
+// host from its port is held to that reading too.
 //
 // Input: the request host, byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -132,31 +134,80 @@
   return s.size() < limit.size() || (s.size() == limit.size() && s <= limit);
 }
 
+// Host and port around the last colon. The host may stand in one pair of brackets that opens the
+// text and closes right before that colon; no other bracket may occur. Either part may be empty.
+std::optional<redirect::HostPort> split(std::string_view s) {
+  std::size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = s.substr(0, colon);
+  std::string_view port = s.substr(colon + 1);
+  if (port.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  if (s[0] == '[') {
+    // The host holds at least the opening bracket here, and a lone one is refused.
+    if (host.back() != ']') return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return redirect::HostPort{host, port};
+}
+
 std::string expected(std::string_view in) {
   if (in.empty() || in.find_first_of(kRejectCharacters) != std::string_view::npos) return {};
   std::string_view candidate = in;
-  std::size_t colons = 0;
-  for (char c : in) colons += c == ':';
-  if (in[0] == '[') {
-    std::size_t close = in.find(']');
-    std::size_t lastColon = in.rfind(':');
-    if (close == std::string_view::npos || close + 1 >= in.size() || in[close + 1] != ':' ||
-        lastColon != close + 1 || in.find('[', 1) != std::string_view::npos ||
-        in.find(']', close + 1) != std::string_view::npos) {
+  if (in[0] == '[' || in.find(':') != std::string_view::npos) {
+    std::optional<redirect::HostPort> parts = split(in);
+    if (!parts) return {};
+    // Outside brackets there is a single colon, and a decimal port after it.
+    if (in[0] != '[' &&
+        (parts->host.find(':') != std::string_view::npos || !decimal(parts->port))) {
       return {};
     }
-    candidate = in.substr(1, close - 1);
-  } else if (colons == 1) {
-    if (in.find_first_of("[]") != std::string_view::npos) return {};
-    std::size_t colon = in.find(':');
-    if (!decimal(in.substr(colon + 1))) return {};
-    candidate = in.substr(0, colon);
-  } else if (colons > 1) {
-    return {};
+    candidate = parts->host;
   }
   if (ipv4(candidate) || ipv6(candidate)) return std::string(candidate);
   if (!hostName(candidate)) return {};
   return lower(candidate);
+}
+
+// ---- The split of a host from its port
+
+// The split as a failure report shows it.
+std::string shown(const std::optional<redirect::HostPort>& parts) {
+  if (!parts) return "(no split)";
+  return "host " + std::string(parts->host) + ", port " + std::string(parts->port);
+}
+
+// The same bytes of the same text, not just equal ones. Where an empty part lies is no matter.
+bool samePart(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// `result` is the redirect host that the same input gave, empty when it was refused.
+void checkSplit(std::string_view in, std::string_view result) {
+  std::optional<redirect::HostPort> parts = redirect::splitHostPort(in);
+  std::optional<redirect::HostPort> wanted = split(in);
+  auto check = [&](bool ok, std::string_view what) {
+    if (!ok) fail(what, in, shown(parts));
+  };
+
+  check(parts.has_value() == wanted.has_value(), "splitHostPort accepts or refuses wrongly");
+  if (!parts) {
+    check(result.empty() || in.find(':') == std::string_view::npos,
+          "a host accepted from a text with a colon that does not split");
+    return;
+  }
+  check(samePart(parts->host, wanted->host), "splitHostPort gives another host");
+  check(samePart(parts->port, wanted->port), "splitHostPort gives another port");
+
+  // The halves are likelier literals and decimals than the whole input is.
+  check(redirect::isIpLiteral(parts->host) == (ipv4(parts->host) || ipv6(parts->host)),
+        "isIpLiteral disagrees on the host half");
+  check(redirect::isDecimal(parts->port) == decimal(parts->port),
+        "isDecimal disagrees on the port half");
+
+  // Names are lowered and literals are not, so letter case is left out of the comparison.
+  check(result.empty() || lower(result) == lower(parts->host),
+        "the redirect host is not the host half");
 }
 
 }  // namespace
@@ -175,6 +226,7 @@
   // The IP literal tests on their own, on anything.
   check(redirect::isIpv4Literal(in) == ipv4(in), "isIpv4Literal disagrees");
   check(redirect::isIpv6Literal(in) == ipv6(in), "isIpv6Literal disagrees");
+  check(redirect::isIpLiteral(in) == (ipv4(in) || ipv6(in)), "isIpLiteral disagrees");
 
   // Fit for a URL: nothing that ends or splits an authority, no brackets, no port.
   if (!result.empty()) {
@@ -201,5 +253,8 @@
 
   // The port test of the host-with-port form, on its own.
   check(redirect::isDecimal(in) == decimal(in), "isDecimal disagrees");
+
+  // The split, against the rules and against the redirect host above.
+  checkSplit(in, result);
   return 0;
 }
